Let a `DisplayState` be created while another one is still alive. Today the second one overwrites the settings the first one copied, so the values from before the test are lost and leak into later tests. Nested states should each restore the settings they found.

The constructor copies `eep`, antenna 0 and several other settings into `saved`, a single record at namespace scope, and the destructor writes them back from that same record. The comment above `Saved` admits the limit: a second live `DisplayState` overwrites the first one's copies. Nothing detects this, so a helper that makes its own state inside a test that already has one silently breaks the restore.

Take `xml_pars.units` as 0 before the test, and suppose it is 1 by the time an inner state is made. At present the outer constructor stores 0, the inner one replaces it with 1, and both destructors write 1, so the next test starts from 1. With one record per state, the inner destructor writes 1, the outer one writes 0, and the original value is back. With a single state the result is the same as now: 0 is stored and 0 is written back.

A record inside the object would be the obvious design, but it needs a new member in the class declaration, which is in the shared header. A `std::vector` used as a stack keeps the change local: the constructor appends a record, and the destructor takes the last one. This relies on states being destroyed in reverse order of creation, which scopes guarantee but separately owned heap objects do not, so the comment has to say so. Each record now holds `eep` as a plain byte array. The block is already copied with `memcpy`, and this way a new record does not run the `CEEP` constructor in the middle of a test.

Nesting covers settings only. The destructor still empties the trace store, as the opening comment says, so an outer test has to fill it again after an inner state ends. A test should change a filter value between two nested states, check that it returns when the inner one ends, and check that the initial value returns when the outer one ends.

@@ -1,6 +1,6 @@
 /*
  * Keeps the display tests from leaking settings into one another: the constructor copies the
- * global settings they change into one shared `saved` record and sets a known state, and the
+ * global settings they change into a `Saved` record of its own and sets a known state, and the
  * destructor writes the copies back and empties the trace store. `fill_store` puts synthetic
  * traces into the profile ring, and the two `brightest_` helpers locate the peak palette index in
  * a rendered image. `fill_store` reads `eep.samples`, so it belongs after the `DisplayState` is
@@ -15,22 +15,27 @@
 #include "files/radar_data.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One record at namespace scope, so only one `DisplayState` may be alive at a time; a second would
-// overwrite the first one's copies.
 struct Saved {
-    CEEP eep_copy;
+    unsigned char eep_copy[sizeof(CEEP)]; // raw bytes: a new record runs no CEEP constructor
     CAntennaRecord antenna0;
     uint8_t current_antenna, units, depth_units, length_units, gain_switch;
     uint16_t soil_velocity;
-} saved;
+};
+
+// One record per live `DisplayState`, the newest last. States may nest, but they must be destroyed
+// in the reverse order of their creation, as scopes do.
+std::vector<Saved> saved_states;
 
 } // namespace
 
 DisplayState::DisplayState()
 {
+    saved_states.emplace_back();
+    Saved& saved = saved_states.back();
     // The whole `eep` block is copied as raw bytes, so the destructor's `memcpy` also brings back
     // `ant_record` and every other field set below.
     memcpy(&saved.eep_copy, &eep, sizeof eep);
@@ -73,6 +78,8 @@
 
 DisplayState::~DisplayState()
 {
+    const Saved saved = saved_states.back();
+    saved_states.pop_back();
     memcpy(&eep, &saved.eep_copy, sizeof eep);
     xml_pars.antenna[0] = saved.antenna0;
     xml_pars.current_antenna = saved.current_antenna;
